A game in the window cannot be held. When the window loses focus, the held keys are released but the hero goes on standing in danger, and there is no key for stopping on purpose. Let the Pause key hold the game, sound and picture, and let losing focus do the same while the player is playing. Pause, Return or a left click should go on. Escape and F11 keep working. Paused time must not reach the game, recordings, replays or frame counts. A run with a given number of frames should not pause on lost focus. Pause thereby stops being available as a game key.

The loop has one answer to a lost focus today: on `SDL_WINDOWEVENT_FOCUS_LOST`, when the game has not ended, it calls `releaseAll()`. That stops a key from staying pressed inside the game, but the loop then carries on, so the game keeps being stepped while the player looks at another window. Going by the key branches, F11 and Escape are the window's own keys, and neither of them holds the game. A player who is called away can only quit or lose hearts.

I want a single paused state with one way in and one way out, because several things have to change together. `setPaused` sets the flag, holds or resumes the sound, shows or hides the system cursor, and releases the held keys on the way in. It returns early when the state would not change or when `ended` is set. A second focus loss is therefore harmless, and the Pause key does nothing over the end screen.

The obvious alternative is to add `!paused` to every condition that passes on a key or a mouse event, and again to every step of the frame. That scatters one rule over many branches, and a branch added later could easily miss it. I prefer two gates: one ahead of the event switch, and one ahead of the frame counter. The code behind them can then go on assuming that the game is running or has ended.

The first gate is `WhilePaused`, which sorts an event into three outcomes. Escape and F11 pass through to the switch, as do window events and `SDL_QUIT`, so the window can still be closed or switched to full screen. The Pause key, Return, keypad Enter and a left button press go on with the game. Other key and mouse events are swallowed. The paused picture names Return and the click, since some keyboards have no Pause key and a lost focus can pause the game on those as well.

Key repeat needs care. The switch drops repeats, but the gate stands ahead of it, so `WhilePaused` has to test `e.key.repeat` itself. Without that test, holding the Pause key down would pause the game on the press and resume it on the first repeat. With it, a repeat is swallowed and the game stays paused until a fresh press.

The second gate comes straight after `last = now`. A paused pass copies the last game frame into `endScreen`, draws the pause words over it, presents it and continues with the next pass. It never reaches `++frame` or the replay cursor's branch below it. Because `last` is still refreshed on every paused pass, no separate clock reset is needed when the game goes on.

Take a pause of 10 seconds with passes about 16 ms apart and no given step. If the loop skipped the clock as well, the first step after the pause would be measured as about 10 seconds. With `last` moving on every pass, it is measured as about 0.016. A given `o.dt` replaces the measured time in any case, so such a run takes the same step after a pause as before it.

Now take a recorded game that has been updated 100 times when the player turns to another window for 5 seconds. At 60 passes a second, the present loop gives the game about 300 more updates in that time, and the recording holds them all. With the new lines the count stays at 100, and the first update after the pause is number 101. The key releases made on pausing go through `input`, so they are recorded as input for that next update.

Replays and the autopilot can be paused with the key too. A replay looks up its events by the number of the next update, which does not move during a pause, so it picks up exactly where it stopped. `held` is only filled by the player's own keys, so pausing either of these sends nothing extra to the game. Focus loss does not pause them, because watching a replay beside other work is a reasonable thing to do.

The frame limit deserves a decision of its own. If paused passes counted, a pause would use up part of the requested length and could take a requested screenshot of the pause words, so they are left out of `frame`. The other side of that choice is that a run with `o.framesGiven` would never finish if a lost focus paused it with nobody there. For such a run, a lost focus goes on releasing the keys and nothing more. The Pause key still works there, since somebody has to press it.

The mouse also moves while the game is held, and those motions are swallowed. If nothing else were done, the game's pointer would stay at its old place until the next motion. So on resuming, when the player plays, I read `SDL_GetMouseState`, convert the position with `sdl.toScreen` and send one `kMouseMove`. The click that resumes is not passed on as a press. Its release does reach the game afterwards, but the game's interface says that a left release does nothing beyond moving the pointer.

For drawing I reuse the `endScreen` texture. The end screen and the pause never show at the same time, and both need the game's picture in `screen` to stay untouched while something is drawn over a copy of it. `DrawPaused` calls `useWholeScreen()` first, so that a narrow clip set by the game does not cut the shade or the words, and the renderer brings the game's clip back with the next frame. The blend mode is put back after the shade. If no font could be opened, the shade probably still marks the pause by itself.

A paused pass must also keep its pace without vsync, or it would spin at full speed. The sleep at the bottom of the loop is exactly what it needs, so I move it into `holdPace` and call it from both places. The arithmetic stays the same: 5 ms of work still leaves a sleep of 11 ms. The costs for users are small: a keys file that maps the Pause key loses that mapping, because the window's branch comes before the game keys, just as F11's does.

A test should pause in the middle of a recording, wait, resume and check that the updates are numbered without a gap and that the recording replays cleanly. It should also cover held repeats of the Pause key, Return and a click as ways to go on, Escape while paused, and a focus loss with and without a given number of frames. Whether switching to full screen briefly takes the focus away on some window systems still has to be checked by hand, since that would pause the game on F11.

@@ -30,6 +30,50 @@
 constexpr unsigned kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kRightDown = 516, kRightUp = 517;
 // Without vsync the loop holds itself to about this many frames a second.
 constexpr Uint32 kFrameMilliseconds = 16;
+// How dark the game's picture gets under the pause words, of 255.
+constexpr Uint8 kPauseShade = 150;
+
+// What becomes of an event while the game is paused: handled as always, dropped, or taken as the
+// wish to go on.
+enum class PausedEvent { Pass, Drop, GoOn };
+
+PausedEvent WhilePaused(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN: {
+        const SDL_Keycode sym = e.key.keysym.sym;
+        if (sym == SDLK_ESCAPE || sym == SDLK_F11) {
+            return PausedEvent::Pass;
+        }
+        // Repeats are dropped, or holding the Pause key would end the pause it has just begun.
+        if (e.key.repeat == 0 && (sym == SDLK_PAUSE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+            return PausedEvent::GoOn;
+        }
+        return PausedEvent::Drop;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        return e.button.button == SDL_BUTTON_LEFT ? PausedEvent::GoOn : PausedEvent::Drop;
+    case SDL_KEYUP:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONUP:
+        return PausedEvent::Drop;
+    default:
+        return PausedEvent::Pass;
+    }
+}
+
+// Darkens the picture on the current target and writes the pause words over it.
+void DrawPaused(Renderer& renderer, TextDrawer& text) {
+    // The game's clip would cut the shade and the words; its next frame brings it back.
+    renderer.useWholeScreen();
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer.sdl(), &before);
+    SDL_SetRenderDrawBlendMode(renderer.sdl(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer.sdl(), 0, 0, 0, kPauseShade);
+    SDL_RenderFillRect(renderer.sdl(), nullptr);
+    SDL_SetRenderDrawBlendMode(renderer.sdl(), before);
+    text.drawCentred(renderer, "Paused", kScreenWidth / 2, 250, 36, true, 0xFFFFFFFF);
+    text.drawCentred(renderer, "Press Return or click to go on", kScreenWidth / 2, 310, 18, false, 0xFFFFFFFF);
+}
 
 // Prints and nothing more: the caller picks the exit status. A screenshot that fails is reported
 // this way too, and the game goes on.
@@ -43,7 +87,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* screen = nullptr;    // the game's 800 × 600 screen
-    SDL_Texture* endScreen = nullptr; // the last frame with the end screen over it
+    SDL_Texture* endScreen = nullptr; // the last frame with the end screen or the pause words over it
     // Taken from the renderer actually made; when false, the loop sleeps to hold its own pace.
     bool vsync = false;
 
@@ -213,7 +257,7 @@
     // Only the player's own play takes keys and mouse from the window.
     const bool replaying = !o.replayPath.empty();
     // Under a replay or the autopilot the window's game keys and mouse are dropped; closing it,
-    // Escape and F11 still work.
+    // Escape, F11 and the Pause key still work.
     const bool playerPlays = !replaying && !o.autoplay;
 
     Sdl sdl;
@@ -298,6 +342,40 @@
             }
             held.clear();
         };
+        // While paused the game gets no input and no time, and its last frame stays in the screen
+        // texture.
+        bool paused = false;
+        auto setPaused = [&](bool on) {
+            // The end screen has nothing to hold.
+            if (on == paused || ended) {
+                return;
+            }
+            paused = on;
+            if (sound.isOpen()) {
+                sound.pause(on);
+            }
+            // The game's own pointer stands still in a paused picture, so the system's takes over.
+            SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+            if (on) {
+                releaseAll();
+            } else if (playerPlays) {
+                // The mouse may have moved meanwhile, and the game was not told.
+                int wx = 0, wy = 0, sx = 0, sy = 0;
+                SDL_GetMouseState(&wx, &wy);
+                sdl.toScreen(wx, wy, sx, sy);
+                input.mouse(kMouseMove, sx, sy);
+            }
+        };
+        // Without vsync, sleeps for what is left of the frame: 5 ms of work leaves 11 ms, and 16 or
+        // more leaves none.
+        auto holdPace = [&sdl](Uint32 frameStart) {
+            if (!sdl.vsync) {
+                const Uint32 spent = SDL_GetTicks() - frameStart;
+                if (spent < kFrameMilliseconds) {
+                    SDL_Delay(kFrameMilliseconds - spent);
+                }
+            }
+        };
         bool running = true, playAgain = false;
         long frame = 0;
         Uint64 last = SDL_GetPerformanceCounter();
@@ -313,6 +391,16 @@
             const Uint32 frameStart = SDL_GetTicks();
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
+                // Stands ahead of the switch, so the branches below need not ask about a pause.
+                if (paused) {
+                    const PausedEvent what = WhilePaused(e);
+                    if (what == PausedEvent::GoOn) {
+                        setPaused(false);
+                    }
+                    if (what != PausedEvent::Pass) {
+                        continue;
+                    }
+                }
                 int sx = 0, sy = 0;
                 switch (e.type) {
                 case SDL_QUIT:
@@ -321,6 +409,11 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !ended) {
                         releaseAll();
+                        // A run of a given length may have nobody there to go on with it, and
+                        // would never finish.
+                        if (playerPlays && !o.framesGiven) {
+                            setPaused(true);
+                        }
                     }
                     break;
                 case SDL_KEYDOWN:
@@ -332,6 +425,8 @@
                     if (e.key.keysym.sym == SDLK_F11) {
                         const bool full = (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
                         SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+                    } else if (e.key.keysym.sym == SDLK_PAUSE) {
+                        setPaused(true); // going on again is WhilePaused's to tell
                     } else if (e.key.keysym.sym == SDLK_ESCAPE) {
                         running = false;
                     } else if (ended) {
@@ -422,9 +517,22 @@
             // step replaces the measured time, which makes each update the same length.
             double elapsed = o.dtGiven ? o.dt : static_cast<double>(now - last) / ticks;
             last = now;
-            // Counts displayed frames, end screen included, and is not set back by a new game.
-            // Screenshots and the frame limit go by it, while recordings and replays go by the
-            // number input.update returns.
+            // A paused frame ends here, before anything is counted, stepped or delivered. The clock
+            // above has moved on all the same, so the pause is not handed to the game as one long
+            // frame.
+            if (paused) {
+                SDL_SetRenderTarget(sdl.renderer, sdl.endScreen);
+                SDL_RenderSetClipRect(sdl.renderer, nullptr);
+                SDL_RenderCopy(sdl.renderer, sdl.screen, nullptr, nullptr);
+                DrawPaused(renderer, text);
+                text.endFrame();
+                sdl.present(sdl.endScreen);
+                holdPace(frameStart);
+                continue;
+            }
+            // Counts displayed frames, end screen included and paused ones left out, and is not set
+            // back by a new game. Screenshots and the frame limit go by it, while recordings and
+            // replays go by the number input.update returns.
             ++frame;
             if (cursor) {
                 // The replay's own times and events, to its last frame.
@@ -508,14 +616,7 @@
             if (o.framesGiven && frame >= o.frames && !replaying) {
                 running = false;
             }
-            // Sleeps for what is left of the frame: 5 ms of work leaves 11 ms, and 16 or more
-            // leaves none.
-            if (!sdl.vsync) {
-                const Uint32 spent = SDL_GetTicks() - frameStart;
-                if (spent < kFrameMilliseconds) {
-                    SDL_Delay(kFrameMilliseconds - spent);
-                }
-            }
+            holdPace(frameStart);
         }
         // Leaving the loop by any route comes through here, with input still alive to tell how
         // many frames were recorded.
